The live view tests repeat the same mechanics by hand. Each colour check extracts a pixel before comparing it, three tests spell out the start sequence with its sacrificial first frame, and two set the fake's picture size field by field. This buries what each test is about. It also hides a weakness: a pixel read outside an image, or from a missing one, can pass for black.

Please remove this repetition so that the tests read as scenario and expectation. Keep every existing check, and make a pixel outside the image never count as a colour match.

The colour checks in these tests all have the same shape. A test takes an image, calls pixelColor() on it and passes the result to near() together with the expected colour. There are sixteen such calls, and near() is never used for anything other than a pixel of an image. The helper therefore sits one level too low: it compares two colours, while every caller wants to ask whether an image has a certain colour at a certain position.

That split also has a correctness cost. When the coordinates lie outside the image, or the image is null, QImage::pixelColor() prints a warning and returns an invalid QColor. The red, green and blue components of an invalid QColor read as 0, so near() accepts it as black. The comparison has no way to notice, because by the time it runs the image is gone and only a colour is left.

Take a null QImage, position (5, 5) and expected colour Qt::black. Under the present lines all three differences are 0, each is below 10, and near() returns true. The same happens for position (797, 597) if a grabbed image were only 640 by 480. For Qt::red the red difference is 255, so the check fails as it should. Only expectations of black or nearly black are exposed, and the paint tests do have those for the bars around the picture.

I replace near() with pixelIsNear(), which takes the image, the coordinates and the expected colour. It first asks image.valid(x, y) and returns false when the position is not inside the image. Only then does it read the pixel and apply the same limit of less than 10 per channel. With the null image and Qt::black from above it returns false. With a pixel inside the image the result is exactly what near() gives today.

I considered keeping near() and adding a wrapper on top of it. That would leave two helpers for one question, and the lower one would have a single caller. It would also invite the next test to go back to near() with a raw pixelColor() call, which brings the black loophole back. A single function that owns both the lookup and the comparison is simpler and closes that route.

The validity test simplifies the waits as well. In stopDiscardsAFrameInFlight the wait first checks that currentImage() is not null and then compares pixel (1, 1) with red. As a null image has no valid position, pixelIsNear() already covers the first half, so one call is enough. The same reasoning applies in firstFrameAfterEveryStartIsDropped. There the null check is combined with the count of frames taken, and the red check at (5, 5) follows directly. I can compare the count alone with QTRY_COMPARE, which also prints both numbers on failure, and let the pixel wait reject a null image.

The second repetition is the start sequence. Three tests call startGrab(), push a frame that is to be dropped, and then push the frame that matters. Two of them explain in a comment why the first frame exists, and the third pushes it without a word. I move this into startWithFrame(), which takes the view, the fake and the two colours of the frame to be shown. The explanation then stands once, next to the code it explains.

The helper deliberately does not wait for the frame. The three callers wait for different things: one for a red pixel, one for any image at all, and one for shownFrame() to have the size 960 by 540. A common wait would either be weaker than some of these or repeat them. A QTRY macro inside a helper would also only return from the helper on failure, and the test itself would carry on. Keeping the waits in the test functions avoids both problems.

One detail differs between the callers. stopDiscardsAFrameInFlight uses gray for the dropped frame, while the other two use black. I settle on black for all of them. The colour has no influence on that test, since it waits for red, and neither gray nor black is within the tolerance of red. The number of frames also stays at two before the blue one is pushed, so the later wait for framesTaken() to reach 3 remains correct.

firstFrameAfterEveryStartIsDropped does not use startWithFrame(). Its whole purpose is to look at the view between the dropped frame and the shown one, so it has to push them separately. Forcing the helper on it would need a callback or a flag, and that would hide the very step under test. It only takes the new pixel check.

The two tests that change the picture size both assign width, height and code on the fake one by one. A small setNativeSize() takes a QSize and the code, so the three values that belong together are given together. I keep the code as an explicit argument instead of deriving it with resolutionCodeOfSize(). The paint test deliberately passes 10 for every width other than 1280, because only the 16:9 aspect matters there, and a derived code could change what those rows exercise.

The last piece is the arithmetic in framesAreTakenOnlyWhenTheyCanBeShown. In continuous mode the fake paints the running frame number into red and green, and the test decodes it inside the QTRY_VERIFY with two separate calls to currentImage(). I give that decoding a name, frameNumber(), so that the condition reads as a comparison of frame numbers. If newest is 300, the last frame counted has number 299, which is painted as red 43 and green 1. Both the present expression and frameNumber() give 43 + 256 = 299, and the bound (300 - 1) % 65536 is 299 as well.

In the paint test the corner checks choose between QColor(Qt::red) and QColor(Qt::black). The wrappers are unnecessary, because both branches of the conditional are of type Qt::GlobalColor and the parameter converts implicitly. I drop them while I change those calls. The coordinates, the expected colours and the number of checks remain as they are in both paint tests, and the message about the library's whole frame stays attached to its check.

The stricter check must not break a test that passes today. Positions expected to be red, green or blue are already inside their images, since an invalid colour could not match them. For black, (2, 2) and (400, 70) are safe in an 800 by 600 grab, and so is (797, 597). The position (500, 90) lies above the blue check at (500, 650) in the same grab, so it is inside too. No separate test of the helpers is needed, because each one is exercised by the tests that call it.

@@ -18,11 +18,41 @@
         QThread::msleep(10);
 }
 
-// Matches colours within 9 per channel, allowing for scaling and conversion rounding.
-bool near(QColor a, QColor b)
-{
-    return qAbs(a.red() - b.red()) < 10 && qAbs(a.green() - b.green()) < 10
-        && qAbs(a.blue() - b.blue()) < 10;
+// Matches a pixel of the image within 9 per channel, allowing for scaling and conversion
+// rounding. A position outside the image never matches, and a null image has no other; the
+// invalid colour read there would pass for black.
+bool pixelIsNear(const QImage &image, int x, int y, QColor expected)
+{
+    if (!image.valid(x, y))
+        return false;
+    const QColor actual = image.pixelColor(x, y);
+    return qAbs(actual.red() - expected.red()) < 10 && qAbs(actual.green() - expected.green()) < 10
+        && qAbs(actual.blue() - expected.blue()) < 10;
+}
+
+// The number, modulo 65536, that the fake paints into each continuous frame: red plus 256 times
+// green.
+int frameNumber(const QImage &image)
+{
+    const QColor colour = image.pixelColor(0, 0);
+    return colour.red() + 256 * colour.green();
+}
+
+// Makes the fake report and deliver pictures of this size and resolution code.
+void setNativeSize(FakeCapture &fake, QSize size, int code)
+{
+    fake.width = size.width();
+    fake.height = size.height();
+    fake.code = code;
+}
+
+// Starts grabbing and queues a frame of these colours as the first one shown. The view drops the
+// first frame after a start, so a black one goes ahead of it.
+void startWithFrame(ViewWidget &view, FakeCapture &fake, QColor top, QColor bottom)
+{
+    view.startGrab();
+    fake.pushFrame(Qt::black, Qt::black);
+    fake.pushFrame(top, bottom);
 }
 } // namespace
 
@@ -132,19 +162,17 @@
             if (round == 0)
                 QVERIFY(view.currentImage().isNull());
             else
-                QVERIFY(near(view.currentImage().pixelColor(5, 5), Qt::red));
+                QVERIFY(pixelIsNear(view.currentImage(), 5, 5, Qt::red));
 
             // Red over blue: the top half is red and the bottom half blue.
             fake.pushFrame(Qt::red, Qt::blue);
-            QTRY_VERIFY(!view.currentImage().isNull()
-                        && fake.framesTaken() == 2 + 2 * round);
-            QTRY_VERIFY(near(view.currentImage().pixelColor(5, 5), Qt::red));
-            // Bottom-up rows come out the right way up.
+            QTRY_COMPARE(fake.framesTaken(), 2 + 2 * round);
+            QTRY_VERIFY(pixelIsNear(view.currentImage(), 5, 5, Qt::red));
             const QImage image = view.currentImage();
             QCOMPARE(image.size(), QSize(640, 480));
             // Row 470, near the bottom, is blue, so the bottom-up rows were turned the right way
             // up.
-            QVERIFY(near(image.pixelColor(5, 470), Qt::blue));
+            QVERIFY(pixelIsNear(image, 5, 470, Qt::blue));
             view.stopGrab();
         }
     }
@@ -153,12 +181,8 @@
     {
         FakeCapture fake;
         ViewWidget view(&fake);
-        view.startGrab();
-        // The gray frame is dropped as the first after the start; red is the first one shown.
-        fake.pushFrame(Qt::gray, Qt::gray);
-        fake.pushFrame(Qt::red, Qt::red);
-        QTRY_VERIFY(!view.currentImage().isNull()
-                    && near(view.currentImage().pixelColor(1, 1), Qt::red));
+        startWithFrame(view, fake, Qt::red, Qt::red);
+        QTRY_VERIFY(pixelIsNear(view.currentImage(), 1, 1, Qt::red));
 
         // The frame is emitted, its delivery waits in the event queue.
         fake.pushFrame(Qt::blue, Qt::blue);
@@ -169,7 +193,7 @@
         // it, and the view must still show red.
         view.stopGrab();
         QCoreApplication::processEvents();
-        QVERIFY(near(view.currentImage().pixelColor(1, 1), Qt::red));
+        QVERIFY(pixelIsNear(view.currentImage(), 1, 1, Qt::red));
     }
 
     void framesAreTakenOnlyWhenTheyCanBeShown()
@@ -193,12 +217,8 @@
         // Afterwards frames flow again and the newest is shown.
         QTRY_VERIFY(fake.framesTaken() > before + 3);
         const int newest = fake.framesTaken();
-        // Reads pixel (0,0) as red plus 256 times green and requires that value to reach newest -
-        // 1 modulo 65536, so the shown frame is no older than the one taken just before the newest
-        // count.
-        QTRY_VERIFY(view.currentImage().pixelColor(0, 0).red()
-                        + 256 * view.currentImage().pixelColor(0, 0).green()
-                    >= (newest - 1) % 65536);
+        // Frame numbers start at 0, so the last frame counted in newest has number newest - 1.
+        QTRY_VERIFY(frameNumber(view.currentImage()) >= (newest - 1) % 65536);
         view.stopGrab();
     }
 
@@ -269,17 +289,11 @@
         QFETCH(bool, fullScreen);
         QFETCH(QSize, frame);
         FakeCapture fake;
-        fake.width = frame.width();
-        fake.height = frame.height();
-        fake.code = frame.width() == 1280 ? 5 : 10; // 16:9 either way
+        setNativeSize(fake, frame, frame.width() == 1280 ? 5 : 10); // 16:9 either way
         ViewWidget view(&fake);
         // An 800x600 form with a 16:9 picture gives the video area (0,75,800,450).
         view.UpdateFormSize(800, 600);
-        view.startGrab();
-        // The black frame is dropped as the first after the start; the red-over-green frame is the
-        // one shown.
-        fake.pushFrame(Qt::black, Qt::black);
-        fake.pushFrame(Qt::red, Qt::green);
+        startWithFrame(view, fake, Qt::red, Qt::green);
         QTRY_VERIFY(!view.currentImage().isNull());
         QCOMPARE(view.targetRect(), QRect(0, 75, 800, 450));
         view.SwitchToFullScreen(fullScreen);
@@ -288,12 +302,12 @@
         const QImage shot = view.grab().toImage();
         // (400,100) lies in the top half of the letterbox (y 75..300) and (400,500) in its bottom
         // half (y 300..525).
-        QVERIFY(near(shot.pixelColor(400, 100), Qt::red));
-        QVERIFY(near(shot.pixelColor(400, 500), Qt::green));
+        QVERIFY(pixelIsNear(shot, 400, 100, Qt::red));
+        QVERIFY(pixelIsNear(shot, 400, 500, Qt::green));
         // When letterboxed, the corners lie in the black bars. In full screen the picture covers
         // the whole widget, so the corners take the picture's colours.
-        QVERIFY(near(shot.pixelColor(2, 2), fullScreen ? QColor(Qt::red) : QColor(Qt::black)));
-        QVERIFY(near(shot.pixelColor(797, 597), fullScreen ? QColor(Qt::green) : QColor(Qt::black)));
+        QVERIFY(pixelIsNear(shot, 2, 2, fullScreen ? Qt::red : Qt::black));
+        QVERIFY(pixelIsNear(shot, 797, 597, fullScreen ? Qt::green : Qt::black));
         view.stopGrab();
     }
 
@@ -302,17 +316,13 @@
     void smallerViewFramesFillTheAreaAndStillsStayNative()
     {
         FakeCapture fake;
-        fake.width = 1920;
-        fake.height = 1080;
-        fake.code = 10;
+        setNativeSize(fake, QSize(1920, 1080), 10);
         // View frames come back at half the native size, 960x540, which is larger than the 800x450
         // area.
         fake.halvesViewFrames = true;
         ViewWidget view(&fake);
         view.UpdateFormSize(800, 600);
-        view.startGrab();
-        fake.pushFrame(Qt::black, Qt::black);
-        fake.pushFrame(Qt::red, Qt::blue);
+        startWithFrame(view, fake, Qt::red, Qt::blue);
         QTRY_COMPARE(view.shownFrame().size(), QSize(960, 540));
         // The size asked of the library equals the letterbox rectangle.
         QCOMPARE(fake.askedWidth.load(), 800);
@@ -320,23 +330,23 @@
         QImage shot = view.grab().toImage();
         // y 80 lies just inside the top edge at 75, y 520 just inside the bottom edge at 525, and
         // y 70 in the bar.
-        QVERIFY(near(shot.pixelColor(400, 80), Qt::red));
-        QVERIFY(near(shot.pixelColor(400, 520), Qt::blue));
-        QVERIFY(near(shot.pixelColor(400, 70), Qt::black));
+        QVERIFY(pixelIsNear(shot, 400, 80, Qt::red));
+        QVERIFY(pixelIsNear(shot, 400, 520, Qt::blue));
+        QVERIFY(pixelIsNear(shot, 400, 70, Qt::black));
 
         // The area grew after the frame came: the frame itself is scaled to it.
         view.UpdateFormSize(1000, 750);
         shot = view.grab().toImage();
-        QVERIFY(near(shot.pixelColor(500, 100), Qt::red));
-        QVERIFY(near(shot.pixelColor(500, 650), Qt::blue));
-        QVERIFY(near(shot.pixelColor(500, 90), Qt::black));
+        QVERIFY(pixelIsNear(shot, 500, 100, Qt::red));
+        QVERIFY(pixelIsNear(shot, 500, 650, Qt::blue));
+        QVERIFY(pixelIsNear(shot, 500, 90, Qt::black));
 
         const QImage still = view.currentImage();
         // The still keeps the native 1920x1080 even though the frame shown was 960x540.
         QCOMPARE(still.size(), QSize(1920, 1080));
         // Green where the shown frame is red shows that the still is the library's whole frame,
         // not a copy of the view frame.
-        QVERIFY2(near(still.pixelColor(960, 10), Qt::green), "the library's whole frame");
+        QVERIFY2(pixelIsNear(still, 960, 10, Qt::green), "the library's whole frame");
         view.stopGrab();
     }
 };
